A timed ranking group gets a timer tick every second, so any work repeated there is paid for throughout sign-up and play. The ranking tests barely guard this path. After play opens they tick fifteen seconds and check only that user `a` received the match time once. Extra table starts or prepares, or repeated time messages to the other users, would go unnoticed. Please make the tests fail when quiet seconds of sign-up or play repeat table work, when the time is sent again during play, or when a returning user's fee is requested again in later seconds.

The path that matters here is the group's timer second. `room.Seconds(1, group->GetGroupNumber())` stands for what the running room does once per second, so anything the group does there without need is repeated for as long as the group lives. I can't make the group itself faster from a test file, but I can make the tests notice when a tick starts doing work it has already done.

At present `TheWindowStartsPlayEndsItAndRanksEverybody` is the place that comes closest. It ticks fifteen times after the start and then expects one `SUB_GR_MATCH_GAME_TIME` record for `a`. The check that table 0 was prepared once sits before that loop, so it says nothing about the fifteen ticks. Users `b` and `c` are not asked about at all, although `c` sits alone at the second table and is the more interesting receiver.

Take a regression in which every tick calls `PrepareMatchTable` again. Table 0 has `prepares` at 1 when the loop begins and at 16 when it ends, and the present lines still pass because the counter is not read again. With a comparison around the loop, the four counters of table 0 go from 1, 0, 1, 0 to 1, 0, 16, 0 in the order starts, dismissals, prepares, releases, and the test fails. Likewise, a time message sent to `c` on each tick passes today, whereas a count per user reports more than the single expected record.

I put the comparison into the fixture as `QuietSeconds`, which takes a snapshot through `TableWork`, ticks the wanted number of seconds and compares. `FakeTable` already counts these four operations, so no new recording is needed. I prefer a snapshot to fixed totals because the same helper then works in sign-up, where no table has started, and during play. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the machine, while counted calls give the same answer on every run.

I don't want to compare the whole list of sent messages. A group may have good reason to send a rank list from time to time, and a test that forbids all traffic would reject correct behaviour. The time message is different, since the existing check already treats one sending as the rule. For the database I only look at quit and reward requests during play, because nobody leaves and the window has not closed.

A separate test covers the longer stretches. It ticks 60 seconds of sign-up, moves to `start`, and lets 15 seconds of play pass so that the single time message has been sent. It then clears the records and ticks another 60 seconds. In that last stretch each of the three users should get no time message, and they should keep tables 0, 0 and 1. The total of 75 seconds of play stays well inside the 600-second window, so the group does not finish and `group` remains safe to use.

The fee is the other thing that must not come back with the ticks. `AReturningUserIsNotChargedAgain` looks right after the user rejoins, when his score is 995, and stops there. If a later tick asked him for the fee again, that test would still pass. Fifteen more seconds followed by the same look at the message, together with the database request and the score, closes that gap. This test builds its own room, so it keeps a plain loop instead of using the fixture's helper.

The counters should hold still with the program as it stands. `FakeTable` refuses to start a running table, and both tables are running before the play seconds are counted. That the group's tick neither prepares nor releases tables is my inference from the existing single-prepare check, and running the tests still has to confirm it. No existing check becomes weaker: the record count for `a` stays, with `b` and `c` beside it.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(room.manager.OnUserJoinGame(user, 0));
     return user;
   }
+  // Starts, dismissals, prepares and releases of each table so far.
+  std::vector<int> TableWork() {
+    std::vector<int> work;
+    for (WORD id = 0; id < 2; ++id) {
+      const FakeTable& t = room.Table(id);
+      work.insert(work.end(), {t.starts, t.dismissals, t.prepares, t.releases});
+    }
+    return work;
+  }
+  // Seconds in which nothing changes. The group is ticked in every one of them, so a tick must not
+  // repeat work on the tables.
+  void QuietSeconds(int seconds) {
+    const std::vector<int> before = TableWork();
+    for (int i = 0; i < seconds; ++i) room.Seconds(1, group->GetGroupNumber());
+    EXPECT_EQ(TableWork(), before);
+  }
+  std::size_t TimesSent(IServerUserItem* user) {
+    return room.frame.Records(MDM_GF_GAME, SUB_GR_MATCH_GAME_TIME, user).size();
+  }
   // The clock is put one second short, so the single timer second lands on the wanted time. The
   // time jumped over gets no ticks, which the unplayed window test relies on.
   void TickTo(std::int64_t when) {
@@ -88,10 +107,10 @@
   // Table 1 holds only one user, below its target of 2, and must still start.
   EXPECT_TRUE(room.Table(1).running);
   EXPECT_EQ(room.Table(0).prepares, 1);
-  for (int i = 0; i < 15; ++i) room.Seconds(1, group->GetGroupNumber());
-  // Fifteen ticks have passed since the start, so a single record shows the time is not sent again
-  // every second.
-  EXPECT_EQ(room.frame.Records(MDM_GF_GAME, SUB_GR_MATCH_GAME_TIME, a).size(), 1u);
+  QuietSeconds(15);
+  // Fifteen ticks have passed since the start, so a single record for each user shows the time is
+  // not sent again every second.
+  for (IServerUserItem* u : {a, b, c}) EXPECT_EQ(TimesSent(u), 1u) << u->GetUserID();
 
   // b plays up to 1500, leaves, and comes back with it.
   ASSERT_EQ(b->GetTableID(), 0);
@@ -144,6 +163,26 @@
   EXPECT_NE(next, group);
   EXPECT_EQ(next->MatchStart(), start + 86400);
   EXPECT_EQ(next->TableList().size(), 2u);
+}
+
+TEST_F(RankingRoom, QuietSecondsRepeatNoWork) {
+  std::vector<IServerUserItem*> users;
+  for (DWORD id = 1; id <= 3; ++id) users.push_back(Join(id));
+  QuietSeconds(60);
+  EXPECT_EQ(group->GetMatchState(), MatchState_SignUp);
+  TickTo(start);
+  ASSERT_EQ(group->GetMatchState(), MatchState_Ranking);
+  // The one time message falls into these seconds, so the records are cleared after them.
+  QuietSeconds(15);
+  room.frame.sent.clear();
+  room.database.requests.clear();
+  QuietSeconds(60);
+  for (IServerUserItem* u : users) EXPECT_EQ(TimesSent(u), 0u) << u->GetUserID();
+  EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_QUIT).empty());
+  EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_REWARD).empty());
+  EXPECT_EQ(users[0]->GetTableID(), 0);
+  EXPECT_EQ(users[1]->GetTableID(), 0);
+  EXPECT_EQ(users[2]->GetTableID(), 1);
 }
 
 // The clock jumps from 14:30 past the end at start + 600 with no tick in between, so play never
@@ -204,6 +243,11 @@
   EXPECT_TRUE(room.frame.Records(MDM_GR_MATCH, SUB_GR_MATCH_FEE, user).empty());
   EXPECT_EQ(user->GetUserScore(), 995);
   EXPECT_NE(group->UserMap().Find(11), nullptr);
+  // The seconds that follow must not ask for the fee either.
+  for (int i = 0; i < 15; ++i) room.Seconds(1, group->GetGroupNumber());
+  EXPECT_TRUE(room.frame.Records(MDM_GR_MATCH, SUB_GR_MATCH_FEE, user).empty());
+  EXPECT_TRUE(room.database.Of(DBR_GR_MATCH_FEE).empty());
+  EXPECT_EQ(user->GetUserScore(), 995);
 }
 
 // A timed match keeps the last 50 of its places for members of order 5: with 3 places in the
